The crash handler test works out positions in lldb's output by hand, once for the selected thread's line and again for the backtrace, which makes those checks hard to read. Simplify how these two pieces are located, while checking exactly what is checked today.

After running lldb, the test needs two pieces of `lldb.output`: the line that starts at `* thread #`, and the text that starts at `(lldb) bt`. For both, it calls `find`, keeps the offset in a `size_type`, compares it with `std::string::npos`, and then carries the offset into later calls. The thread line suffers most. Its length is the position of the next newline minus `selected`, so `selected` appears three times in two lines. The names also mislead slightly, since `selected` and `backtrace` sound like text but hold positions.

Both cases ask the same question: what does the output hold from this marker onwards? I put that in one small function, `text_from`, which returns the text from the first occurrence of the marker, or an empty string when the marker is missing. A found marker always gives a non-empty result, because the result begins with the marker itself and both markers are non-empty. `ASSERT_FALSE(selected.empty())` is therefore equivalent to the comparison with `npos`. A helper that only wraps the substring check would shorten the expectations but leave the offset arithmetic in place, and that arithmetic is the awkward part.

Take the output `(lldb) thread list\n* thread #1: tid = 42\n(lldb) bt\n` followed by frames. Today `selected` is 19, the newline is at 40, and `substr(19, 21)` gives `* thread #1: tid = 42`. With the helper, `selected` is the text from offset 19 on, and cutting it at its first newline gives the same line. Today `backtrace` is 41 and the function name is searched for from there; searching the text that begins at 41 covers the same characters. A function name that occurs only before `(lldb) bt` still fails the check.

If the thread line has no newline after it, the present subtraction produces a huge length that `substr` clamps to the end of the string. In the new form `find` returns `npos`, and `substr(0, npos)` also runs to the end. When a marker is missing, the test still stops at the same assertion and still prints the same lldb output. Only the text that the assertion macro generates differs, because it now reports an emptiness check instead of two offsets. The copies of the output cost little next to starting a debugger, so I return `std::string` and avoid lifetime questions. The existing expectations already pin the behaviour, so no new case is needed.

@@ -20,6 +20,12 @@
 
 std::string crash_demo_path() {
     return OZM_CRASH_DEMO_PATH;
+}
+
+// The part of `text` that starts at the first `marker`; empty when the marker is missing.
+std::string text_from(const std::string& text, std::string_view marker) {
+    const std::string::size_type start = text.find(marker);
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 TEST(CrashHandler, CrashIsDumpedWithItsSignalAndFunction) {
@@ -67,16 +73,14 @@
                                            dump_file, "-o", "thread list", "-o", "bt"});
         // The thread that lldb selects is the one that crashed, and its backtrace (the one
         // printed after the thread list) passes through the function.
-        const std::string::size_type selected = lldb.output.find("* thread #");
-        ASSERT_NE(selected, std::string::npos) << lldb.output << lldb.error;
-        const std::string selected_line =
-            lldb.output.substr(selected, lldb.output.find('\n', selected) - selected);
+        const std::string selected = text_from(lldb.output, "* thread #");
+        ASSERT_FALSE(selected.empty()) << lldb.output << lldb.error;
+        const std::string selected_line = selected.substr(0, selected.find('\n'));
         EXPECT_NE(selected_line.find("tid = " + std::to_string(exception->tid)), std::string::npos)
             << selected_line;
-        const std::string::size_type backtrace = lldb.output.find("(lldb) bt");
-        ASSERT_NE(backtrace, std::string::npos) << lldb.output;
-        EXPECT_NE(lldb.output.find(row.function, backtrace), std::string::npos)
-            << lldb.output << lldb.error;
+        const std::string backtrace = text_from(lldb.output, "(lldb) bt");
+        ASSERT_FALSE(backtrace.empty()) << lldb.output;
+        EXPECT_NE(backtrace.find(row.function), std::string::npos) << lldb.output << lldb.error;
         if (row.signal_number == SIGSEGV) {
             EXPECT_NE(lldb.output.find("SIGSEGV"), std::string::npos) << lldb.output;
         }
